The two help window benchmarks each carry their own copy of the steps behind peak_growth_kB: resetting the resident peak, taking the starting size and computing the growth after the loop. Only one copy explains why the reset works, and the two could drift apart and stop being comparable. The measurement should be written once and used by both benchmarks, with the same counters and timed work as today.

Both BM_FirstPaintMeasuresTheFile and BM_Repaint write 5 to /proc/self/clear_refs, store StatusKb("VmRSS") in `before`, run their timed loop, and then set peak_growth_kB to StatusKb("VmHWM") minus `before`. The comment saying that the write resets VmHWM to the present resident size stands only in the first benchmark, so a reader of BM_Repaint meets the bare "5" without any explanation. If someone changes the baseline or the reset in one function and forgets the other, the two counters keep the same name but no longer mean the same thing.

The order of these steps is what makes the figure correct: reset, baseline, loop, peak. I therefore want one function template, TimeWithPeakGrowth, that owns the whole sequence and takes the loop body as a callable. A pair of small helpers, one before the loop and one after it, would also remove the repeated expressions, but each benchmark would still have to call them in the right places and carry `before` between them. A template parameter also suits the timed loop better than std::function, because the compiler can inline the lambda and no type-erased call is added to each pass.

What stays outside the helper matters as much as what goes in. HugeFile() is still called before it, so writing the file is not timed. In BM_Repaint the first paint and the ScrollTo call, each with its ProcessEvents, also stay before it, so neither the time nor the peak growth includes them. In the first benchmark, opening and destroying the window remain part of every pass, as they are now. The lambdas capture by reference, which is safe because they only run during the call, and which lets the first one keep setting the "lines" counter through `state`.

One small ordering difference appears in BM_Repaint. At present scroll_position is stored before VmHWM is read, whereas with the helper the peak is read first and scroll_position is stored afterwards. Reading YPos() does not alter the position, and the library keeps user counters in a map sorted by name, so the report has the same names in the same order. If anything, the peak is now read slightly closer to the end of the loop, as the first benchmark already does.

The arithmetic is unchanged. If VmRSS is 300000 kB after the reset and VmHWM is 420000 kB after the loop, both the present lines and the helper give a peak_growth_kB of 120000. If repainting never raises the peak above a baseline of 300000 kB, both give 0. No separate test seems worthwhile for a benchmark helper, but a run should still show peak_growth_kB for both benchmarks, next to lines and file_MB in the first and scroll_position in the second.

@@ -70,14 +70,22 @@
   return window;
 }
 
-void BM_FirstPaintMeasuresTheFile(benchmark::State& state) {
-  // Called ahead of the loop so that writing the file is not timed.
-  const std::string& file = HugeFile();
+// Runs the timed loop with `pass` as its body and sets the counter peak_growth_kB to the growth of
+// the resident memory's peak during that loop. What is done before the call counts in neither.
+template <typename Pass>
+void TimeWithPeakGrowth(benchmark::State& state, Pass pass) {
   // Writing 5 here makes Linux reset VmHWM to the present resident size, so the later peak less
   // this VmRSS is the run's own growth.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS");
-  for (auto _ : state) {
+  for (auto _ : state) pass();
+  state.counters["peak_growth_kB"] = static_cast<double>(StatusKb("VmHWM") - before);
+}
+
+void BM_FirstPaintMeasuresTheFile(benchmark::State& state) {
+  // Called ahead of the loop so that writing the file is not timed.
+  const std::string& file = HugeFile();
+  TimeWithPeakGrowth(state, [&] {
     HelpWindow* window = OpenWindow();
     platform::test::ProcessEvents();
     benchmark::DoNotOptimize(window->textHeight);
@@ -86,8 +94,7 @@
     // too.
     window->Destroy();
     platform::test::ProcessEvents();
-  }
-  state.counters["peak_growth_kB"] = static_cast<double>(StatusKb("VmHWM") - before);
+  });
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 BENCHMARK(BM_FirstPaintMeasuresTheFile)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -99,14 +106,11 @@
   platform::test::ProcessEvents();
   window->GetScroller()->ScrollTo(0, state.range(0));
   platform::test::ProcessEvents();
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKb("VmRSS");
-  for (auto _ : state) {
+  TimeWithPeakGrowth(state, [&] {
     window->Invalidate(true);
     platform::test::ProcessEvents();
-  }
+  });
   state.counters["scroll_position"] = static_cast<double>(window->GetScroller()->YPos());
-  state.counters["peak_growth_kB"] = static_cast<double>(StatusKb("VmHWM") - before);
   window->Destroy();
   platform::test::ProcessEvents();
 }
